Keep the earlier kept version when replacing the app fails.

When `Installer::place` replaces an installed app, it empties the previous-versions folder before it moves anything. If a later move then fails, the installed app is put back, but the version kept from the update before is already gone. The user has no update and nothing left to go back to.

A placement that fails while moving the apps should leave the earlier kept copy where it was, even when it has the name the replaced app would get. After a successful replacement, the replaced app should still be the single kept copy.

When something is already at the target, `place` creates the previous-versions folder and removes every entry that `listing(previous)` gives. Only then does it move the current app to `keptPath`, and after that it moves `staging` onto `target`. Both of those moves can throw, and both come after the only step that cannot be reversed.

The failure handling does a reasonable job for the app itself. If the first move throws, the app is still at the target and only the staging copy is removed. If the second move throws, the kept copy goes back to the target. Neither handler can do anything for the entries that were deleted, because by then nothing is left to restore. So the cause is the order of the steps, not a missing catch.

Take a folder that holds one kept copy of 1.0.2, with 1.0.3 installed and 1.0.4 being placed. Suppose the move of `staging` onto `target` fails. Today the 1.0.2 copy is removed, 1.0.3 moves into the folder, the second move throws, and 1.0.3 moves back out. The installed app is fine, but the folder is now empty. `previousApp` then gives none, and a rollback that was possible before the attempt no longer is.

The natural fix is to delete last. The earlier entries can stay in the folder while the two moves run, and they can be removed once the new app is at the target. In the same example, the failed move then leaves 1.0.2 untouched in the folder and 1.0.3 back at the target, which is the state from before the attempt. When both moves succeed, 1.0.2 is removed at the end and 1.0.3 is the only kept copy, as it is now.

One case stops this from being a simple reordering: the earlier copy may already have the name that the replaced app needs. The label comes from `oldVersion`, or is `previous` when there is none, so two replacements in a row without a known version both want the same name. Placing the same version again can lead to the same clash. Today this works because the folder is emptied first. With deletion postponed, the app would be moved onto an existing bundle, and a rename onto a folder that isn't empty fails.

For that case I move the clashing copy to a fixed hidden name inside the same folder, `.replaced`, before the app moves in. The name deliberately does not end in `.app`, because `previousApp` picks entries by that suffix and must not offer a copy that is only waiting for the outcome. A leftover at that name from an interrupted placement is removed just before the name is needed again. This follows what `stagingName` already does with its single fixed name.

I considered setting all earlier entries aside and not only the clashing one. That would mean more moves, each of which could fail, and more to put back afterwards. Entries with other names are in nobody's way, so leaving them where they are is both simpler and safer.

There can now be two moves to take back in reverse order, and nesting a `try` inside each handler would become hard to follow. A small class, `MoveSeries`, fits better: `move` calls `FileOps::moveItem` and records the pair only when it succeeds, and `takeBack` walks the record from the end. A move that throws is never recorded, which relies on the promise of `FileOps::moveItem` that a failed move leaves its source where it was.

`takeBack` stops at the first move it cannot reverse. The order matters here: if the replaced app cannot leave `keptPath`, the copy waiting at `.replaced` must not be moved onto it. Stopping leaves the user's current app in the previous-versions folder under its versioned name, where today's code also leaves it when its own put-back fails. The error from taking back is swallowed, so the caller still gets the original one, as the existing comment in `place` asks for.

The list of entries to delete has to be read at the right moment. I read it after the clashing copy has been set aside and before the replaced app moves in. It then contains the set-aside copy, because `listing` includes hidden entries, and it cannot contain the app that was just kept. The alternative is to list the folder at the end and skip the entry whose name matches `keptPath`. That depends on comparing file names, and a file system that normalises Unicode names could make the comparison miss and delete the wrong copy. Reading the list beforehand needs no comparison.

`rollback` has the same shape in miniature: it parks the installed app, moves the kept copy in, and moves the parked app back if that second move fails. It can use `MoveSeries` for these two moves without any change in outcome. If parking fails, nothing is recorded and the error goes straight through. If the second move fails, the parked app returns to the installed path. I leave the final rename of the parked app outside the series, so a failure there keeps its present result.

There are two costs. If the previous-versions folder is on a different volume from the target, moving the app there is a copy, and for a while the folder needs room for the earlier copy as well as the new one. Also, if the process is killed before the final removal, the folder can hold two `.app` entries, and `previousApp` takes the first by name. The next replacement clears both, and I prefer a surplus copy to a lost one. A failing `makePath` still leaves the staging copy for the next placement, as the comment beside it says.

Callers should notice nothing on the successful path. The signature, the returned target and the exceptions thrown stay as they are, and `previousApp` still gives the 1.0.3 copy after 1.0.4 replaces 1.0.3, which the placement tests already expect. The description at the top of the file does need updating, since it says that `place` empties the folder first.

The tests worth adding start from a folder that already holds a kept copy. `FileOps::setMoveFaultForTesting` can fail the move onto the target once, and the test should find the earlier copy, the installed app and no staging copy afterwards. The same test with an equal label covers the set-aside copy returning to its own name. A successful placement with equal labels should end with exactly one entry in the folder, hidden entries included, and that entry should be the app that was just replaced.

@@ -1,10 +1,11 @@
 /*
  * Places a new app bundle and swaps back to the kept previous version, using one fixed-name
  * staging copy beside the target and the previous-versions folder for the single kept copy. place
- * copies the new app to staging, empties the previous-versions folder, moves the current target
- * there under a versioned name, then moves staging onto the target; on a failure it moves the kept
- * copy back and removes staging. rollback parks the installed app inside the previous-versions
- * folder, brings the kept copy to the installed path, then renames the parked app by its version.
+ * copies the new app to staging, moves the current target into the previous-versions folder under
+ * a versioned name, moves staging onto the target and only then removes the copies kept earlier;
+ * when one of these moves fails, it takes back those already made and removes staging. rollback
+ * parks the installed app inside the previous-versions folder, brings the kept copy to the
+ * installed path, then renames the parked app by its version.
  */
 #include "install/Installer.h"
 
@@ -30,6 +31,9 @@
 // Ends in ".app", so while an app is parked here previousApp can return it as the kept copy;
 // rollback renames it before reusing this place.
 const QString parkingName = QStringLiteral(".parked.app");
+// Where an earlier kept copy waits while the app being replaced takes its name. Doesn't end in
+// ".app", so previousApp never returns what is here.
+const QString asideName = QStringLiteral(".replaced");
 
 // Hidden entries such as ".parked.app" are included, and the name order decides which ".app"
 // previousApp picks.
@@ -45,6 +49,41 @@
     // completeBaseName drops only the last suffix: "My.Emu.app" with "2.0" gives "My.Emu 2.0.app".
     return QFileInfo(bundlePath).completeBaseName() + QLatin1Char(' ') + label + QStringLiteral(".app");
 }
+
+// Moves that belong together: each one that succeeds is recorded, so that a later failure can put
+// everything back where it was.
+class MoveSeries
+{
+public:
+    // Throws what FileOps::moveItem throws; a failed move is not recorded.
+    void move(const QString &from, const QString &to)
+    {
+        FileOps::moveItem(from, to);
+        m_made.append(Move{from, to});
+    }
+
+    // Reverses the recorded moves, the last one first. Stops at the first that can't be reversed,
+    // since what it leaves behind may be in the way of the others. Never throws, so the caller can
+    // rethrow the error that made this necessary.
+    void takeBack()
+    {
+        try {
+            while (!m_made.isEmpty()) {
+                const Move made = m_made.takeLast();
+                FileOps::moveItem(made.to, made.from);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_made;
+};
 
 bool isWritable(const QString &folder)
 {
@@ -80,44 +119,46 @@
     FileOps::removeItem(staging);
     SystemTools::copyBundle(newApp, staging);
 
-    std::optional<QString> kept;
+    MoveSeries moves;
+    QFileInfoList outdated; // the earlier entries, removed once the new app is in place
     if (FileOps::exists(target)) {
         const QString previous = Paths::previousVersionsFolder();
         FileOps::makePath(previous); // on failure the staging copy waits for the next placement
-        // Every earlier entry goes, so afterwards the previous-versions folder holds only the copy
-        // moved in below.
-        for (const QFileInfo &entry : listing(previous))
-            FileOps::removeItem(entry.filePath());
 
         QString label = oldVersion.value_or(QStringLiteral("previous"));
         // "2.0/beta" becomes "OpenEmu 2.0-beta.app", since a slash would name a subfolder.
         label.replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString keptPath = QDir(previous).filePath(keptName(target, label));
         try {
-            // If the current app cannot be moved out, it is still at the target; only the staging
-            // copy needs removing.
-            FileOps::moveItem(target, keptPath);
+            // An earlier copy of the same name makes room, but is not removed yet.
+            if (FileOps::exists(keptPath)) {
+                const QString aside = QDir(previous).filePath(asideName);
+                FileOps::removeItem(aside);
+                moves.move(keptPath, aside);
+            }
+            // Listed before the current app moves in, so it is never among the entries to remove.
+            outdated = listing(previous);
+            moves.move(target, keptPath);
         } catch (...) {
+            moves.takeBack();
             FileOps::removeItem(staging);
             throw;
         }
-        kept = keptPath;
     }
 
     try {
-        FileOps::moveItem(staging, target);
+        moves.move(staging, target);
     } catch (...) {
-        // Returns the kept copy to the target; a failure here is ignored so the original error is
-        // the one rethrown.
-        if (kept) {
-            try {
-                FileOps::moveItem(*kept, target);
-            } catch (...) {
-            }
-        }
+        // Returns the replaced app to the target, and an earlier copy that was set aside to its
+        // own name.
+        moves.takeBack();
         FileOps::removeItem(staging);
         throw;
     }
+
+    // The new app is in place: from here on the app it replaced is the one kept copy.
+    for (const QFileInfo &entry : outdated)
+        FileOps::removeItem(entry.filePath());
     return target;
 }
 
@@ -142,14 +183,12 @@
 
     // The installed app is parked before the kept copy moves in; if that second move fails, the
     // parked app is moved back.
-    FileOps::moveItem(installed, parking);
+    MoveSeries moves;
     try {
-        FileOps::moveItem(*kept, installed);
+        moves.move(installed, parking);
+        moves.move(*kept, installed);
     } catch (...) {
-        try {
-            FileOps::moveItem(parking, installed);
-        } catch (...) {
-        }
+        moves.takeBack();
         throw;
     }
 
